The wykaz of synthetic accounts (Tfrm007) prints every account that has an opening balance, a turnover in the period or an accumulated turnover. There is no way to ask for a shorter list, so accounts that did not move in the period are mixed in with those that did.

A caller should be able to pass variant number 1 as the form's argument and get only the accounts with a turnover in the period. The title of that list should say so, so that it is not mistaken for the full one. Without an argument, the printout stays as it is.

The decision whether an account appears sits in bndDataBeforePrint. It sets print to false, walks six fields (BO_WN, BO_MA, MIES_WN, MIES_MA, NARAST_WN and NARAST_MA) and sets print to true as soon as one of them is missing, null or different from zero. That is the right rule for a full statement of balances and turnovers, but it is the only rule. The constructor takes just the owner and the query, and the registration passes nothing else, so a caller cannot ask for anything narrower.

Two example accounts show the need. The first has BO_WN 500.00, MIES_WN and MIES_MA 0.00, and NARAST_WN 500.00. It prints today because of its opening balance, although nothing was booked on it in the period. The second has MIES_WN 120.00 and zeros in the other five fields, and it prints as well. With variant 1 the first account is left out, because both of its period amounts are zero, and the second still prints. Without a variant both print, exactly as now.

The choice has to reach the form somehow, and ArgumentyWydruku already has a place for it: argument is meant for one further value such as a variant number, and it is invalid when the printout passes none. The parameter list would be a worse channel. It arrives through vPodstawParametry, after the constructor has already built the layout and set the title, so the title would have to be patched afterwards. I would also have to reserve a line in a list whose lines probably already have a meaning for the stamp.

I also considered narrowing the statement itself. The form hands the caller's query to vPrzygotujDane, and the master data is a copy of that query, so changing its SQL here would mean rewriting text that the form does not own. The form already filters line by line before printing, and the narrower list is the same kind of decision on fewer fields. I therefore keep one test for an amount, bJestKwota, and give it either the two period fields or all six. Returning at the first hit gives the same answer as running through the whole loop, because print could only go from false to true.

Missing figures keep their present treatment in both lists. If MIES_MA is null, the account prints even when MIES_WN is 0.00, because a figure that is not there should be noticed rather than hidden. The reverse case is also worth knowing: if bookings in the period cancel out and both amounts come to 0.00, variant 1 leaves the account out. The test sees amounts and not the bookings behind them, which is also how the full list works.

The title needs to change for variant 1, since a printed page carries no other sign of what was left out. I put "z obrotami" before "w okresie", which reads naturally and adds only a few characters to a title that is already long. Whether the longer title still fits its band has to be checked on a rendered page. The title of the full list keeps its wording letter for letter. The sums of the shorter list probably cover only the printed accounts, because the base tells its after-print handler whether a row printed, and that is one more reason to mark the list.

An invalid QVariant converts to 0, so a form built without an argument gets the full list. Any number other than 1 also gives the full list, which matches today's behaviour, where the argument is ignored altogether. It still has to be checked that the selection window passes no argument for this printout now; its description suggests that it does not.

A test should build the form three ways: without an argument, with 1 and with another number such as 2. The data should hold an account with only an opening balance, one with only MIES_WN 120.00, one with only NARAST_MA different from zero, and one with a null MIES_MA. Variant 1 should print the second and the fourth, and the other two forms should print all four. The test should also compare both titles.

@@ -7,15 +7,27 @@
 #include <fb/field.h>
 #include <fb/query.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Which accounts are listed: those with an opening balance or any turnover, or only those
+// with a turnover in the period.
+enum class Zakres { StanyIObroty, ObrotyOkresu };
+
+// Variant 1 asks for the period's turnovers; no argument, or another number, for the full list.
+Zakres zakresZArgumentu(const QVariant &argument)
+{
+    return argument.toInt() == 1 ? Zakres::ObrotyOkresu : Zakres::StanyIObroty;
+}
 
 // Prints one line per account from a single query, with no detail bands. The constructor pairs
 // captions, fields and sums by index, then attaches the query; before a line prints,
-// bndDataBeforePrint decides from the opening balances and turnovers whether it appears.
+// bndDataBeforePrint decides from the amounts its Zakres looks at whether it appears.
 // Parameters arrive later through vPodstawParametry, when the layout already exists.
 class Tfrm007 : public TfrmWydruk {
 public:
-    Tfrm007(QWidget *owner, fb::Query *query) : TfrmWydruk(owner, true)
+    Tfrm007(QWidget *owner, fb::Query *query, Zakres zakres) : TfrmWydruk(owner, true), m_zakres(zakres)
     {
         const char *naglowki[] = {"BO WN", "BO MA", "Obroty Miesięczne WN", "Obroty Miesięczne MA",
                                   "Obroty Naras- tające WN", "Obroty Naras- tające MA", "Saldo począt- kowe WN",
@@ -39,7 +51,10 @@
         }
         vPrzygotujDane(query);
         fb::Param *okres = queRep->params().find(QStringLiteral("OKRES"));
-        rep()->title = QStringLiteral("KSIĘGA GŁÓWNA - Wykaz stanów i obrotów kont syntetycznych w okresie ")
+        // The title marks the shorter list, so that a page of it is not taken for the full one.
+        rep()->title = (m_zakres == Zakres::ObrotyOkresu
+                            ? QStringLiteral("KSIĘGA GŁÓWNA - Wykaz stanów i obrotów kont syntetycznych z obrotami w okresie ")
+                            : QStringLiteral("KSIĘGA GŁÓWNA - Wykaz stanów i obrotów kont syntetycznych w okresie "))
                        + (dmRep && okres ? dmRep->sOkresNazwa(okres->value().toInt()) : QString());
     }
 
@@ -52,21 +67,30 @@
 private:
     void bndDataBeforePrint(report::Band &band, bool &print) override
     {
-        // An account prints with an opening balance or a turnover; a missing figure counts.
+        // The incoming value is discarded. The full list takes an opening balance or a turnover,
+        // the shorter one a turnover in the period; neither consults the SALDO fields.
         fb::DataSet *ds = band.report()->dataSet;
-        // The incoming value is discarded and one hit among the six is enough: five zeros and
-        // MIES_WN 120.00 print the line. The SALDO fields are not consulted.
-        print = false;
-        for (const char *p : {"BO_WN", "BO_MA", "MIES_WN", "MIES_MA", "NARAST_WN", "NARAST_MA"}) {
+        print = m_zakres == Zakres::ObrotyOkresu
+                    ? bJestKwota(ds, {"MIES_WN", "MIES_MA"})
+                    : bJestKwota(ds, {"BO_WN", "BO_MA", "MIES_WN", "MIES_MA", "NARAST_WN", "NARAST_MA"});
+    }
+
+    // One amount other than zero among the fields is enough; a missing figure counts as one.
+    static bool bJestKwota(fb::DataSet *ds, std::initializer_list<const char *> nazwy)
+    {
+        for (const char *p : nazwy) {
             fb::Field *f = ds ? ds->findField(QString::fromLatin1(p)) : nullptr;
             if (!f || f->isNull() || !f->asDecimal().isZero())
-                print = true;
+                return true;
         }
+        return false;
     }
+
+    const Zakres m_zakres;
 };
 
 const RejestracjaWydruku rejestracja(QStringLiteral("Tfrm007"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
-    return new Tfrm007(a.owner, a.query);
+    return new Tfrm007(a.owner, a.query, zakresZArgumentu(a.argument));
 });
 
 } // namespace
